Reading, writing and trimming an INI file does far more string work than the result needs. Loading text first copies it into a list of lines and then copies again to get names and values. Producing the text builds throwaway strings for the lines it emits, as does listing a section's key=value entries. Deleting one key rebuilds the section's whole key index. Project files with long file lists and settings with recent-file entries go through these paths. Please make them noticeably cheaper in allocations and key folding, with the parsed contents, written text, ordering and duplicate-key behaviour exactly as today.

The expensive operations in TIniFile are the ones that touch many lines at once: SetText, Text, ReadSectionValues and DeleteKey. A project keeps its sources in a "files" section that is read through ReadSectionValues, and the settings code deletes recent-file keys through DeleteKey. These costs therefore grow with data the user controls, not with a fixed handful of options.

SetText starts with text.split on the newline character, which creates a QStringList with a separate string for every line, blank ones included. Each raw string then loses its CR by chop, is trimmed into line, and for a key line is cut again by left, mid and two more trimmed calls. Most of these strings live for one iteration only. The list also holds a second copy of the whole text until the loop ends.

Take the input "[Editor]\r\nTabWidth = 4\r\n". Today split yields three strings, the last one empty. The second is "TabWidth = 4\r"; it is chopped, which has to detach because the list still shares it, and then cut into "TabWidth " and " 4", which are trimmed into "TabWidth" and "4". Only those last two strings are stored, and everything before them is scaffolding.

A QStringView fits this well, because text outlives the loop and every intermediate step is just a narrower range of the same characters. I walk the text with indexOf from one newline to the next, trim the view, and call toString only on the pieces that go into m_preamble, a section name or a Line. For the example, the views cover the same ranges, and the strings created for the second line are just "TabWidth" and "4", before AppendLine makes its index key.

The explicit CR step can go. QStringView::trimmed strips whitespace as QString::trimmed does, and CR is whitespace, so a line ending in CRLF gives the same trimmed content. A final line without a newline is still handled, because a failed indexOf sets the end to the size of the text. Empty text never enters the loop, whereas today it gives one empty line that is skipped, so both leave the table empty.

The comment test can also become cheaper without changing its meaning. At present the code searches for '=' before it knows whether the line is a comment or belongs to the preamble, and then treats eq == 0 as a comment. Since line is not empty at that point, eq == 0 is the same as the first character being '='. I can check the preamble first, then the first character against ';', '#' and '=', and search for the separator only in lines that may hold a key. A line such as "=x" remains a comment, and "Name = a=b" still splits at the first '='.

AppendLine runs for every line stored in a section, and for a keyed line it asks keyIndex.contains and then usually calls insert, so a new key is hashed and located twice. QHash::operator[] finds or creates the entry in one call. Comparing the index size before and after tells me whether the entry is new, and only then do I store the line position. For a=1 followed by a=2, the second call leaves the size unchanged, so a still points at the first line. That matters because the first duplicate is the one read and written.

Text has the opposite problem. It concatenates l.key, '=' and l.value into a temporary and then copies that temporary into out, and the preamble and header lines are built the same way. Meanwhile out starts empty and has to reallocate as it grows. A first pass over the lengths lets me reserve the buffer once and append the pieces directly.

The size pass only has to be an upper bound. For a section files with the single entry main.cpp=1 it counts 5 + 4 for the name, brackets, newline and trailing blank line, and 8 + 1 + 2 for the entry, so 20 characters, which is what the section produces. One more character is counted for the blank line after the preamble, and a comment line is counted one too high because it has no '='. Being slightly over costs nothing important. The skip for sections without lines stays in both passes, so an emptied section still leaves no header behind.

ReadSectionValues builds the same key, '=' and value sequence, so I put it in a small AppendKeyValue helper next to Folded and use it in both places. Each entry reserves its exact length before appending, and the result list reserves room for the section's lines. Comment lines are still left out, so the reserve may be a little generous, but the returned strings and their order are the same.

DeleteKey is the least proportionate of these. It erases one line and then calls ReindexKeys, which probably has to fold and hash every remaining key again, since keyIndex is keyed by the folded name. Clearing a list of entries one key at a time repeats that for each deletion. Yet in the ordinary case nothing about the other keys has changed except that the positions after the erased line are one lower.

So I want to drop the deleted key from the index and decrement the stored positions greater than pos. With a=1, b=2, c=3, deleting a takes the index from a:0, b:1, c:2 to b:0, c:1 without folding b or c. The operation is still linear in the section, because erasing from a vector and visiting the positions both are, but each step becomes an integer comparison instead of a string conversion and a hash insert.

Duplicates are the one case where this shortcut is wrong. With a=1, b=2, a=3, deleting the first a must make the key read 3, so a must stay in the index at its next line. The index holds one entry per distinct key, so a section has duplicates exactly when the number of keyed lines differs from keyIndex.size(); here that is 3 against 2. In that case I keep calling ReindexKeys. I prefer this to scanning for the next duplicate with a case-insensitive compare, because compare and toCaseFolded need not agree on every character, and the index has to follow its own folding.

Tests should pin behaviour rather than speed. Useful cases are the same contents parsed from LF and CRLF text, a last line without a newline, "=x" kept as a comment, and Text reading back unchanged with a preamble and comments present. For DeleteKey I would delete a first, middle and last key around a comment line and read every survivor, then repeat with duplicates spelled in different case. Writing to a surviving key after a deletion is also worth checking, because a wrong position would then overwrite a neighbouring line.

@@ -5,6 +5,9 @@
 #include "exceptions.h"
 #include "fileio.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 QString Folded(const QString &name)
@@ -12,6 +15,14 @@
     // Section names are always matched by case folding, whatever the key sensitivity, so "[Main]"
     // and "[main]" are one section.
     return name.toCaseFolded();
+}
+
+void AppendKeyValue(QString &out, const QString &key, const QString &value)
+{
+    // Appended piece by piece, so no temporary string is built for the line.
+    out += key;
+    out += QLatin1Char('=');
+    out += value;
 }
 
 } // namespace
@@ -57,8 +68,11 @@
     if (line.key.isEmpty())
         return;
     const QString key = KeyOf(line.key);
-    if (!s.keyIndex.contains(key))
-        s.keyIndex.insert(key, qsizetype(s.lines.size()) - 1);
+    // One lookup both finds and creates the entry; it is new exactly when the index has grown.
+    const qsizetype known = s.keyIndex.size();
+    qsizetype &first = s.keyIndex[key];
+    if (s.keyIndex.size() != known)
+        first = qsizetype(s.lines.size()) - 1;
 }
 
 void TIniFile::ReindexKeys(Section &s) const
@@ -86,16 +100,21 @@
     m_sections.clear();
     m_sectionIndex.clear();
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString raw : lines) {
-        // Drops the CR of CRLF line ends; blank lines are skipped and do not survive a rewrite.
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        const QString line = raw.trimmed();
+    // Lines are cut out of text as views; only the parts that are kept become strings.
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        next = end + 1;
+        // Trimming also drops the CR of CRLF line ends; blank lines are skipped and do not
+        // survive a rewrite.
+        const QStringView line = all.mid(start, end - start).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             // A repeated header reopens the earlier section, so its lines merge into the first
             // one.
             current = FindSection(name);
@@ -103,44 +122,65 @@
                 current = &AddSection(name);
             continue;
         }
-        // The first '=' splits the line, so "Name = a=b" gives key "Name" and value "a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-                             || eq == 0;
         // Everything before the first header, key lines included, is kept verbatim in the preamble
         // and is never found by a key lookup.
         if (!current) {
-            m_preamble.append(line);
-            continue;
-        }
-        // Comments are stored with an empty key and the whole line as value; a line without '='
-        // becomes a key with an empty value.
-        if (comment)
-            AppendLine(*current, {QString(), line});
-        else if (eq < 0)
-            AppendLine(*current, {line, QString()});
+            m_preamble.append(line.toString());
+            continue;
+        }
+        // Comments are stored with an empty key and the whole line as value; a line that starts
+        // with '=' has no key and is kept the same way.
+        const QChar lead = line.front();
+        if (lead == QLatin1Char(';') || lead == QLatin1Char('#') || lead == QLatin1Char('=')) {
+            AppendLine(*current, {QString(), line.toString()});
+            continue;
+        }
+        // The first '=' splits the line, so "Name = a=b" gives key "Name" and value "a=b"; a line
+        // without '=' becomes a key with an empty value.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            AppendLine(*current, {line.toString(), QString()});
         else
-            AppendLine(*current, {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+            AppendLine(*current, {line.left(eq).trimmed().toString(),
+                                  line.mid(eq + 1).trimmed().toString()});
     }
 }
 
 QString TIniFile::Text() const
 {
+    // An upper bound of the length, so that out is allocated once: the 1 is the blank line after
+    // the preamble, and a comment line is counted with a '=' it does not have.
+    qsizetype size = 1;
+    for (const QString &p : m_preamble)
+        size += p.size() + 1;
+    for (const Section &s : m_sections) {
+        if (s.lines.empty())
+            continue;
+        size += s.name.size() + 4; // the brackets, the line end and the blank line after it
+        for (const Line &l : s.lines)
+            size += l.key.size() + l.value.size() + 2;
+    }
+
     QString out;
-    for (const QString &p : m_preamble)
-        out += p + QLatin1Char('\n');
+    out.reserve(size);
+    for (const QString &p : m_preamble) {
+        out += p;
+        out += QLatin1Char('\n');
+    }
     if (!m_preamble.isEmpty())
         out += QLatin1Char('\n');
     for (const Section &s : m_sections) {
         if (s.lines.empty())
             continue; // an emptied section leaves no trace in the file
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        out += QLatin1Char('[');
+        out += s.name;
+        out += QLatin1String("]\n");
         for (const Line &l : s.lines) {
             // A bare "Name" line read earlier comes back as "Name=".
             if (l.key.isEmpty())
                 out += l.value;
             else
-                out += l.key + QLatin1Char('=') + l.value;
+                AppendKeyValue(out, l.key, l.value);
             out += QLatin1Char('\n');
         }
         out += QLatin1Char('\n');
@@ -259,9 +299,14 @@
 {
     QStringList out;
     if (const Section *s = FindSection(section)) {
+        out.reserve(qsizetype(s->lines.size()));
         for (const Line &l : s->lines) {
-            if (!l.key.isEmpty())
-                out.append(l.key + QLatin1Char('=') + l.value);
+            if (l.key.isEmpty())
+                continue;
+            QString entry;
+            entry.reserve(l.key.size() + l.value.size() + 1);
+            AppendKeyValue(entry, l.key, l.value);
+            out.append(entry);
         }
     }
     return out;
@@ -303,10 +348,25 @@
     const Line *l = s ? FindKey(*s, key) : nullptr;
     if (!l)
         return;
-    // The line's offset from the vector's start gives its index. Only the first duplicate goes:
-    // after deleting a from a=1, a=2, the key a reads 2.
-    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
-    ReindexKeys(*s);
+    // The line's offset from the vector's start gives its index.
+    const qsizetype pos = l - s->lines.data();
+    // The index has one entry per distinct key, so fewer entries than keyed lines means that some
+    // key is duplicated.
+    const qsizetype keyed = std::count_if(s->lines.cbegin(), s->lines.cend(),
+                                          [](const Line &line) { return !line.key.isEmpty(); });
+    const bool duplicates = keyed != s->keyIndex.size();
+    s->lines.erase(s->lines.begin() + pos);
+    if (duplicates) {
+        // Only the first duplicate goes: after deleting a from a=1, a=2, the key a reads 2.
+        ReindexKeys(*s);
+        return;
+    }
+    // Otherwise the other keys stay as they are and only the later positions move up by one.
+    s->keyIndex.remove(KeyOf(key));
+    for (qsizetype &i : s->keyIndex) {
+        if (i > pos)
+            --i;
+    }
 }
 
 void TIniFile::UpdateFile() const
